run_measured waits for its child without any bound, so a command that hangs stalls the whole benchmark until somebody kills it by hand. Add an option `-t SECONDS` that limits the wall time of each run. Fractions should be accepted; a value that is not a positive number of at most one day should get the usage text. A program still running at its limit should be killed, with a message naming it and the limit, and run_measured should then fail without printing a result. Without `-t`, the measurements must work as they do today.

The parent forks a child, then sits in a loop around `wait4` with options 0, which repeats only when the call fails with `EINTR`. That call returns when the child has ended and not before. If the measured program deadlocks, or waits for input that never comes, the parent waits just as long. For a tool that probably runs unattended in benchmark scripts, that is the worst outcome, because a failing program is at least reported while a hanging one produces nothing.

What is needed is a bound per run, not for the whole series. The wall time of each run is taken from its own `start`, so a limit on the same clock reads naturally: a run may take this long as the tool itself measures it. I call the option `-t`, let it take seconds, and parse it as a floating-point number, because many measured commands finish in well under a second and a whole-second limit would be coarse for them.

The bound has to live in the parent. One way would be to set an alarm in the child before `execvp`, since a pending alarm survives the exec. But the measured program could then reset the alarm or catch the signal, and the tool would be putting state into the very process it is meant to observe. `RLIMIT_CPU` is no help either, because a program that sleeps or blocks uses no processor time and would never reach the limit.

In the parent, the simplest approach is to poll `wait4` with `WNOHANG` and sleep in between. I reject that because the sleep interval would show up in the measured wall time, and the result is printed with four decimals. A `SIGALRM` handler that kills the child fits the existing `EINTR` loop, but it needs a global holding the pid, and it leaves a small window in which the handler could fire after the child has been reaped and signal a pid that is no longer ours.

`sigtimedwait` on `SIGCHLD` avoids both problems. The parent blocks `SIGCHLD` before the first fork, checks the child with `WNOHANG`, and if it is still running sleeps until either the signal arrives or the remaining time is used up. Because the signal is blocked, a child that ends between the check and the sleep leaves it pending, and `sigtimedwait` returns immediately. The wake-up therefore follows the end of the child directly, with only a couple of extra system calls in the parent. Killing is safe as well, since the child is signalled only while it has not been reaped, so its pid cannot have been reused.

The loop must not treat a signal as proof that the child has ended. `SIGCHLD` also arrives when a child is stopped, and one may still be pending from the previous run if `wait4` reaped that child before the signal was consumed. So after every wake-up the loop goes back to `wait4` with `WNOHANG` and works out the remaining time afresh from `start + limit - now()`. An early wake-up costs one more pass and has no effect on the result.

A signal mask is inherited across fork and exec, so without further care the measured program would start with `SIGCHLD` blocked, and a shell or build tool that depends on that signal could misbehave. The child therefore restores the mask the parent had before blocking. I restore the saved mask instead of unblocking `SIGCHLD`, because whoever starts run_measured may have blocked it deliberately, and the program should see the same mask with or without `-t`. Both mask calls happen only when a limit is set, so a plain run gains no system call on either side of the fork.

When the time is up, the parent sends `SIGKILL` and then falls through to the blocking `wait4` loop, which is the one used today. That reaps the child, so no zombie remains while the message is printed. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore or never handle the polite signal, and there is no measurement left to save. Only the program itself is killed. Reaching its descendants would require a separate process group, which would also take the child out of reach of Ctrl-C from the terminal, so the header comment states the restriction instead.

An expired run needs its own message. The existing failure branch prints the exit status, or -1 for a child that did not exit normally, so a killed child would be reported as "status -1", which looks like a crash. A separate branch before it names the program and the limit and returns 1, like the other failing run. The series stops there and no result line is printed, which agrees with the rule that any failing run makes the program fail.

There is one borderline case. The child may exit on its own between the last `WNOHANG` check and the kill. It is then a zombie, the signal has no effect, and the run still counts as expired. That is acceptable, because the clock had already passed the limit when the decision was made. Conversely, a child whose end is noticed first by `wait4` is accepted, even if the parent got there a moment late.

Take `run_measured -n 3 -- sleep 5`. It needs about 15 seconds and succeeds, and it goes on doing so, because with `limit` at 0 the timed loop is never entered. Adding `-t 2` today reaches the final `else` of the option parser, which returns `usage()` and so exit code 2. With the new option the first `sleep` is killed after about 2 seconds, stderr says "run_measured: sleep killed at the limit of 2 seconds", and the exit code is 1. With `-t 10` all three runs finish, and the line is printed as usual.

Bad values need a clear answer. `std::atoi` would turn "abc" into 0, and a silent 0 would mean no limit at all, which is the one thing somebody passing `-t` does not want. So the text goes through `std::strtod`, trailing characters such as in "2s" are refused, and the number must be above 0 and at most 86400. Written as positive comparisons, those bounds also refuse "nan" and "inf". The upper bound keeps the conversion to `timespec` well within range, and a day is generous for a single run.

Tests should pin down a program that outlives its limit, checking for exit code 1, empty stdout and a duration near the limit instead of the program's own. They should also cover a program that finishes within the limit over several runs, since that is where a leftover `SIGCHLD` could matter, and one that fails with its own exit status under `-t`, which must still give the old failure message. Finally, "0", "-1", "2s" and "nan" should each give the usage text and exit code 2.

@@ -3,7 +3,8 @@
 // time (user and system) of the child in seconds, and the largest peak
 // resident set size of them in KiB: "SECONDS CPU_SECONDS KIB".
 //
-//   run_measured [-n RUNS] [-i STDIN] [-o STDOUT] [-d PATH] -- PROGRAM ARGS...
+//   run_measured [-n RUNS] [-t SECONDS] [-i STDIN] [-o STDOUT] [-d PATH]
+//                -- PROGRAM ARGS...
 //
 // -i and -o redirect the child's standard input and output to files (the
 // output file is created anew), so a command like `sed ... < in > out` needs
@@ -12,7 +13,13 @@
 // file instead of first emptying the one of the previous run. The peak
 // resident size comes from wait4, the kernel's count for the child alone.
 // Any failing run makes this program fail.
+//
+// -t limits the wall time of each run; fractions of a second are allowed, and
+// one day is the most. A PROGRAM still running at the limit is killed, which
+// counts as a failing run. Only PROGRAM itself is killed, not the processes
+// that it has started.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -51,10 +58,60 @@
                         : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+constexpr double kMaxLimitSeconds = 86400;
+
+// Reads the limit of -t in seconds; returns 0 if `text` is not a number above
+// 0 and up to kMaxLimitSeconds.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  const bool valid = *end == '\0' && limit > 0 && limit <= kMaxLimitSeconds;
+  return valid ? limit : 0;
+}
+
+// The signal set that holds SIGCHLD alone.
+sigset_t childSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// Waits for `child` to end, reaps it and returns what wait4 returned. If
+// `limit` is above 0, a child still running `limit` seconds after `start` is
+// killed and `*expired` is set; SIGCHLD must be blocked in that case, so that
+// a child ending just before the sleep still cuts it short.
+pid_t waitForChild(pid_t child, double start, double limit, int* status,
+                   rusage* usage, bool* expired) {
+  const sigset_t signals = childSignal();
+  while (limit > 0) {
+    const pid_t waited = wait4(child, status, WNOHANG, usage);
+    if (waited != 0) return waited;
+    const double left = start + limit - now();
+    if (left <= 0) {
+      kill(child, SIGKILL);
+      *expired = true;
+      break;
+    }
+    // The signal may be a leftover of the previous run or tell of a stopped
+    // child, so the loop looks at the child again after every wake-up.
+    timespec rest;
+    rest.tv_sec = static_cast<time_t>(left);
+    rest.tv_nsec =
+        static_cast<long>((left - static_cast<double>(rest.tv_sec)) * 1e9);
+    sigtimedwait(&signals, nullptr, &rest);
+  }
+  pid_t waited;
+  do {
+    waited = wait4(child, status, 0, usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: run_measured [-n RUNS] [-i STDIN] [-o STDOUT] "
-               "[-d PATH] -- PROGRAM ARGS...\n");
+               "usage: run_measured [-n RUNS] [-t SECONDS] [-i STDIN] "
+               "[-o STDOUT] [-d PATH] -- PROGRAM ARGS...\n");
   return 2;
 }
 
@@ -65,6 +122,7 @@
   const char* input = nullptr;
   const char* output = nullptr;
   const char* removed = nullptr;
+  double limit = 0;  // seconds per run; 0 means no limit
   int next = 1;
   for (; next < argc; ++next) {
     if (std::strcmp(argv[next], "--") == 0) {
@@ -81,6 +139,9 @@
       output = value;
     } else if (std::strcmp(argv[next], "-d") == 0) {
       removed = value;
+    } else if (std::strcmp(argv[next], "-t") == 0) {
+      limit = parseLimit(value);
+      if (limit <= 0) return usage();
     } else {
       return usage();
     }
@@ -91,6 +152,10 @@
   double seconds[kMaxRuns];
   double processorSeconds[kMaxRuns];
   long peakKib = 0;
+  // waitForChild needs SIGCHLD blocked; each child gets the old mask back.
+  const sigset_t blocked = childSignal();
+  sigset_t oldMask;
+  if (limit > 0) sigprocmask(SIG_BLOCK, &blocked, &oldMask);
   for (int run = 0; run < runs; ++run) {
     if (removed != nullptr && unlink(removed) != 0 && errno != ENOENT) {
       std::fprintf(stderr, "run_measured: %s: %s\n", removed,
@@ -104,6 +169,7 @@
       return 1;
     }
     if (child == 0) {
+      if (limit > 0) sigprocmask(SIG_SETMASK, &oldMask, nullptr);
       if (input != nullptr) redirect(input, O_RDONLY, 0);
       if (output != nullptr) redirect(output, O_WRONLY | O_CREAT | O_TRUNC, 1);
       execvp(argv[next], argv + next);
@@ -113,11 +179,16 @@
     }
     int status = 0;
     rusage usage{};
-    pid_t waited;
-    do {
-      waited = wait4(child, &status, 0, &usage);
-    } while (waited < 0 && errno == EINTR);
+    bool expired = false;
+    const pid_t waited =
+        waitForChild(child, start, limit, &status, &usage, &expired);
     const double elapsed = now() - start;
+    if (expired) {
+      std::fprintf(stderr,
+                   "run_measured: %s killed at the limit of %g seconds\n",
+                   argv[next], limit);
+      return 1;
+    }
     if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "run_measured: %s failed (status %d)\n", argv[next],
                    WIFEXITED(status) ? WEXITSTATUS(status) : -1);
